Label measuring should be reliable and easier to maintain. Switching the removal of internal leading on or off through the extra properties leaves a measured label with its old height and offset. A label that is inserted into a document, or moved to or from an undo list, likewise keeps the size measured before the move, even if the style sheet differs. Both should lead to a fresh measurement when the size is next needed. Please also untangle the measuring code: canvas choice and cleanup, and the minimal width on a device, are interleaved or duplicated. Device and printing widths must stay as they are.

The label keeps a screen measurement in Width, Height, Descend and YOffs, and FUpdated says whether that measurement still holds. Changed clears the flag, and UpdateMe measures again only when the cache is not valid. This works only if everything that influences the result also clears the flag, and several operations that influence it do not.

The first is the internal leading option. Extra property 201 and the custom property "removeinternalleading" both write RemoveInternalLeading and return true, and neither touches the cache. Yet MeasureText reads this option to decide the height and the vertical offset. Take a font with a height of 20 and an internal leading of 4, on a label that is already measured with the option off. The cache holds Height 20 and YOffs 0. Setting property 201 to 1 leaves those two values in place under the present lines, so the next drawing uses the old box. With the flag cleared, the next measurement gives Height 16 and YOffs -4.

The second is a change of document. Inserted calls SetParentLMData and refreshes FCanUseCustomPPI, while MovingToUndoList and MovingFromUndoList call only SetParentLMData. The parent is where the label finds its style sheet, so a new parent can mean another font for the same style number. Inserted can also change the custom resolution flag, which goes into ApplyStyle. If text style 2 is 10 points in one document and 20 points in another, a label measured in the first keeps the smaller box in the second until something else invalidates it.

I call Changed at these points without comparing the old and new parent. A comparison would save a measurement when the label returns to the same document, but it would miss a style sheet that was altered while the label waited in the undo list. Clearing the flag costs nothing until a size is asked for, and then it costs one measurement. In Inserted the call stays inside the check for LMData, because without a document neither the parent nor the flag changes.

Clearing the flag does not reformat the document. Line sizes that layout has already stored stay until the next layout, and whoever sets the option probably requests that already, as for other label properties. What I fix is that the label no longer answers such a layout with a measurement that belongs to other settings.

The rest of the work is the measuring code itself, which I have to read closely to be sure which inputs matter. MeasureText mixes three concerns. It picks a canvas, it owns that canvas when it had to create one, and it computes four numbers. The cleanup appears twice, once in the catch block and once after it, and the conversion from the format canvas is a separate block that rewrites all four outputs.

I move the choice and the ownership of the canvas into a small class local to this file, TLMMeasuringCanvas. It keeps the present order: the document's format canvas wins, then the canvas passed in, then a temporary screen canvas. Only the temporary canvas is stored in FOwn, so the destructor never destroys a canvas that belongs to the document or the caller. An exception from ApplyStyle or from the text measuring then releases the temporary canvas through normal unwinding, and the try block is no longer needed.

One detail differs slightly. The temporary canvas now lives until MeasureText returns, instead of being destroyed before the minimal width is applied. That step only converts a length and takes a maximum, so the longer lifetime has no effect on the result. DestroyScreenCanvas now runs in a destructor and must therefore not throw. It probably does not, as it is a release function, but that is worth confirming in the graphic interface.

The conversion can be applied at each assignment, because UnscaleFromFormatCanvas takes a flag and scales only when the flag is true. Computing the leading once as either tmInternalLeading or 0 makes the two cases one formula: the height is tmHeight minus the leading, and the offset is the negated leading. For 20 and 4 this gives 16 and -4 with the option on, and 20 and 0 with it off, which are the values of the present branches. The descent is still tmDescent in both cases. The minimal width must still be applied after unscaling, since GetAsPixels gives screen pixels, so that line stays where it is.

The second duplication is the minimal width on a device. OnDocWidthChange and GetFinalPrintingWidth each declare four zeroed variables, call MeasureText without the screen minimum, and then raise the width with GetAsDevicePixelsX. These two have to agree, because otherwise a printed field would not match the width it was laid out with. I give them one function, MeasureForDevice, which returns the four results as a TLMLabelMetrics value. Its members start at 0, so a label without a style sheet still yields zeros.

GetFinalPrintingWidth also has a path without known resolutions, where MeasureText applies the minimum in screen pixels. I keep that as a direct call with UseMinWidth set to true. Sending it through MeasureForDevice with no resolutions would be shorter, but it would rely on GetAsDevicePixelsX giving the same result as GetAsPixels in that case, and I do not want to assume that. The text for printing is still requested exactly once on either path.

An example shows that device results hold. Suppose the sizing text measures 250 pixels on a 600 dpi printer and the minimal width is one inch. Both the present and the new code measure 250 first, convert the inch to 600 device pixels, and store 600 in dli->Width. If the text measures 700, both store 700. With a minimal width of 0 the conversion is skipped, and the measured width goes through unchanged.

I considered storing the option and the parent next to the cache and comparing them in UpdateMe, as is done for the paragraph style with FMeasuredParaNo. That would need new members in the class declaration, and it still could not notice a style sheet that changed in place. Explicit invalidation follows the convention that SetText and SetTextStyleNo already use, and it leaves the class interface alone. The helpers can stay in unnamed namespaces because MeasureText, GetLMStyle and FMinWidth are public.

A test should measure a label, set property 201 to 1, and check that the next height is smaller by the internal leading and that YOffs is its negative. It should then switch the option back through the custom property with "0" and expect the first values again. A second test should measure a label in one document and insert it into another whose text style is larger, then repeat that check for the moves to and from an undo list. For the rewritten part, it is worth pinning layout width and final printing width against the same minimum at a device resolution, and checking that a canvas passed in by the caller remains usable afterwards.

@@ -40,6 +40,45 @@
 }
 
 namespace {
+
+// What measuring a label's text gives. The zeros stay when there is no style sheet to measure with.
+struct TLMLabelMetrics {
+  int32_t Width = 0, Height = 0, YOffset = 0, Descent = 0;
+};
+
+// The canvas a label is measured on, chosen in order: the document's format canvas, then the one
+// passed in, then a temporary screen canvas. Only the temporary one is owned, and it is destroyed
+// with this object, also when styling or measuring throws.
+class TLMMeasuringCanvas {
+ public:
+  TLMMeasuringCanvas(TLMGraphicInterface& GraphicInterface, TPersistent* LMData, TCanvas* Canvas)
+      : FGraphicInterface(GraphicInterface), FCanvas(Canvas) {
+    if (auto* formatted = dynamic_cast<ILMItemFormattedData*>(LMData)) {
+      if (TCanvas* c = formatted->GetFormatCanvasEx(nullptr)) {
+        FCanvas = c;
+        FIsFormatCanvas = true;
+      }
+    }
+    if (!FCanvas) FCanvas = FOwn = FGraphicInterface.CreateScreenCanvas();
+  }
+  TLMMeasuringCanvas(const TLMMeasuringCanvas&) = delete;
+  TLMMeasuringCanvas& operator=(const TLMMeasuringCanvas&) = delete;
+  ~TLMMeasuringCanvas() {
+    if (FOwn) FGraphicInterface.DestroyScreenCanvas(FOwn);
+  }
+
+  TCanvas& Get() const { return *FCanvas; }
+  bool IsFormatCanvas() const { return FIsFormatCanvas; }
+  // Results from the format canvas are in its own scale and are converted back; those from any
+  // other canvas stay as they are.
+  int32_t Unscale(int32_t Value) const { return UnscaleFromFormatCanvas(Value, FIsFormatCanvas); }
+
+ private:
+  TLMGraphicInterface& FGraphicInterface;
+  TCanvas* FCanvas;
+  TCanvas* FOwn = nullptr;
+  bool FIsFormatCanvas = false;
+};
 
 // A null pointer or an object that is no document gives false, because dynamic_cast then yields
 // null. Callers may pass whatever they were handed.
@@ -137,47 +176,19 @@
   TLMStyle* style = GetLMStyle();
   if (!style) return;
   TLMGraphicInterface& gi = style->GetGraphicInterface();
-  bool formatCanvas = false;
-  // The canvas is chosen in order: the document's format canvas, then the one passed in, then a
-  // temporary screen canvas. Results from the format canvas are in its own scale and have to be
-  // converted back below.
-  if (auto* formatted = dynamic_cast<ILMItemFormattedData*>(LMData)) {
-    if (TCanvas* c = formatted->GetFormatCanvasEx(nullptr)) {
-      Canvas = c;
-      formatCanvas = true;
-    }
-  }
-  // Set only when the canvas was created here, so that a canvas belonging to the caller or the
-  // document is never destroyed. The catch block frees it too when styling or measuring throws.
-  TCanvas* own = nullptr;
-  if (!Canvas) Canvas = own = gi.CreateScreenCanvas();
-  try {
-    style->ApplyStyle(*Canvas, GetActualLabelStyle(), lmbdUnspecified, CanUseCustomPPI,
-                      CanUseCustomPPI, nullptr, false, formatCanvas);
-    TEXTMETRICW tm{};
-    gi.GetTextMetrics(*Canvas, tm);
-    Descent = tm.tmDescent;
-    H = tm.tmHeight;
-    YOffset = 0;
-    // The box loses the internal leading and the text is drawn higher by the same amount. With a
-    // height of 20 and a leading of 4, H is 16 and YOffset is -4, so the glyphs fill the box and
-    // the empty strip lies above it. The descent does not change.
-    if (RemoveInternalLeading) {
-      H = tm.tmHeight - tm.tmInternalLeading;
-      YOffset = -tm.tmInternalLeading;
-    }
-    W = gi.TextWidth(*Canvas, Text);
-  } catch (...) {
-    if (own) gi.DestroyScreenCanvas(own);
-    throw;
-  }
-  if (own) gi.DestroyScreenCanvas(own);
-  if (formatCanvas) {
-    W = UnscaleFromFormatCanvas(W, true);
-    H = UnscaleFromFormatCanvas(H, true);
-    YOffset = UnscaleFromFormatCanvas(YOffset, true);
-    Descent = UnscaleFromFormatCanvas(Descent, true);
-  }
+  const TLMMeasuringCanvas canvas(gi, LMData, Canvas);
+  style->ApplyStyle(canvas.Get(), GetActualLabelStyle(), lmbdUnspecified, CanUseCustomPPI,
+                    CanUseCustomPPI, nullptr, false, canvas.IsFormatCanvas());
+  TEXTMETRICW tm{};
+  gi.GetTextMetrics(canvas.Get(), tm);
+  // The box loses the internal leading and the text is drawn higher by the same amount. With a
+  // height of 20 and a leading of 4, H is 16 and YOffset is -4, so the glyphs fill the box and
+  // the empty strip lies above it. The descent does not change.
+  const int32_t leading = RemoveInternalLeading ? tm.tmInternalLeading : 0;
+  W = canvas.Unscale(gi.TextWidth(canvas.Get(), Text));
+  H = canvas.Unscale(tm.tmHeight - leading);
+  YOffset = canvas.Unscale(-leading);
+  Descent = canvas.Unscale(tm.tmDescent);
   // Has to follow the unscaling: GetAsPixels gives screen pixels, and W is in screen pixels only
   // from here on. Callers that measure for a device pass false and apply the minimal width in
   // device pixels themselves.
@@ -195,6 +206,26 @@
   // the text measured again on the next call.
   FUpdated = true;
 }
+
+namespace {
+
+// Measures Text for a device or a format canvas and leaves the label's cache alone. Layout and
+// printing both come here, so a printed field keeps the width it was laid out with. The minimal
+// width is converted for the device: one inch is 96 pixels on a 96 dpi screen but 600 on a 600 dpi
+// printer, so the screen value would be far too narrow.
+TLMLabelMetrics MeasureForDevice(TLMLabelItemInfo& Label, const TLMUnicodeString& Text,
+                                 TCanvas* Canvas, TPersistent* LMData,
+                                 const TLMScreenAndDevice* sad) {
+  TLMLabelMetrics m;
+  Label.MeasureText(m.Width, m.Height, m.YOffset, m.Descent, CanUseCustomPPIOf(LMData), false,
+                    LMData, Text, Canvas);
+  if (Label.FMinWidth > 0)
+    if (TLMStyle* style = Label.GetLMStyle())
+      m.Width = std::max(m.Width, style->GetAsDevicePixelsX(Label.FMinWidth, sad));
+  return m;
+}
+
+}  // namespace
 
 void TLMLabelItemInfo::OnDocWidthChange(int32_t DocWidth, TLMDrawLineInfo* dli, bool Printing,
                                         TCanvas* Canvas, TPersistent* LMData,
@@ -209,20 +240,14 @@
   const bool device =
       sad && (sad->ppixDevice != sad->ppixScreen || sad->ppiyDevice != sad->ppiyScreen);
   // For a device or a format canvas the result goes straight to the line info, as the cache holds
-  // screen pixels for Paint. The minimal width is converted for the device: one inch is 96 pixels
-  // on a 96 dpi screen but 600 on a 600 dpi printer, so the screen value would be far too narrow.
+  // screen pixels for Paint.
   if (UseFormatCanvas || device) {
-    int32_t w = 0, h = 0, yoffs = 0, desc = 0;
     // Measures the sizing text, not FText, so that a descendant whose printed text varies can
     // reserve room for it by overriding GetTextForSizing.
-    MeasureText(w, h, yoffs, desc, CanUseCustomPPIOf(LMData), false, LMData, GetTextForSizing(),
-                Canvas);
-    if (FMinWidth > 0)
-      if (TLMStyle* style = GetLMStyle())
-        w = std::max(w, style->GetAsDevicePixelsX(FMinWidth, sad));
-    dli->Width = w;
-    dli->Height = h;
-    Desc = desc;
+    const TLMLabelMetrics m = MeasureForDevice(*this, GetTextForSizing(), Canvas, LMData, sad);
+    dli->Width = m.Width;
+    dli->Height = m.Height;
+    Desc = m.Descent;
     return;
   }
   // A pass that keeps nothing measured before (the styles may have changed) measures the
@@ -256,14 +281,13 @@
   // PixelsPerInchOverride. MeasureText then applies the minimal width in screen pixels.
   if (style && Canvas && PixelsPerInchOverride <= 0)
     FillScreenAndDevice(sad, *Canvas, style->GetGraphicInterface());
-  const bool device = sad.ppixScreen > 0 && sad.ppixDevice > 0;
-  int32_t w = 0, h = 0, yoffs = 0, desc = 0;
-  MeasureText(w, h, yoffs, desc, CanUseCustomPPIOf(LMData), !device, LMData,
-              GetTextForPrinting(LMData, dli, PageNo, PageCount), Canvas);
-  // The style pointer needs no check here: device can only be true after the block above filled in
-  // the resolutions, and that block requires a style sheet.
-  if (device && FMinWidth > 0) w = std::max(w, style->GetAsDevicePixelsX(FMinWidth, &sad));
-  return w;
+  const TLMUnicodeString text = GetTextForPrinting(LMData, dli, PageNo, PageCount);
+  if (sad.ppixScreen > 0 && sad.ppixDevice > 0)
+    return MeasureForDevice(*this, text, Canvas, LMData, &sad).Width;
+  TLMLabelMetrics m;
+  MeasureText(m.Width, m.Height, m.YOffset, m.Descent, CanUseCustomPPIOf(LMData), true, LMData,
+              text, Canvas);
+  return m.Width;
 }
 
 int32_t TLMLabelItemInfo::GetHeight(TLMStyle*) {
@@ -399,6 +423,8 @@
   if (LMData) {
     SetParentLMData(LMData);
     FCanUseCustomPPI = CanUseCustomPPIOf(LMData);
+    // A size measured before belongs to the style sheet of the former parent.
+    Changed();
   }
   TLMRectItemInfo::Inserted(LMData, ItemNo);
 }
@@ -408,13 +434,18 @@
 void TLMLabelItemInfo::MovingToUndoList(int32_t ItemNo, TPersistent* LMData,
                                         TObject* AContainerUndoItem) {
   TLMRectItemInfo::MovingToUndoList(ItemNo, LMData, AContainerUndoItem);
-  if (auto* record = dynamic_cast<ILMUndoRecord*>(AContainerUndoItem))
+  if (auto* record = dynamic_cast<ILMUndoRecord*>(AContainerUndoItem)) {
     SetParentLMData(record->GetUndoListOwnerDocument());
-}
-
+    Changed();
+  }
+}
+
+// The style sheet may have changed while the label waited, even when it returns to the document it
+// came from, so the size is always measured again.
 void TLMLabelItemInfo::MovingFromUndoList(int32_t ItemNo, TPersistent* LMData) {
   TLMRectItemInfo::MovingFromUndoList(ItemNo, LMData);
   SetParentLMData(LMData);
+  Changed();
 }
 
 // Cursor 0 means the label has no cursor of its own and the base class's answer stands. Any other
@@ -514,7 +545,9 @@
       ProtectTextStyleNo = Value != 0;
       return true;
     case 201:
+      // The height and the offset of the box depend on this option.
       RemoveInternalLeading = Value != 0;
+      Changed();
       return true;
     case 202:
       Cursor = static_cast<TCursor>(Value);
@@ -569,6 +602,7 @@
   // Only "0" switches the option off; any other value, even an empty one, switches it on.
   if (PropName == "removeinternalleading") {
     RemoveInternalLeading = Value != L"0";
+    Changed();
     return true;
   }
   return TLMRectItemInfo::SetExtraCustomProperty(PropName, Value);
